Resetting a related set of controls on a settings page means right-clicking each one, because the context menu can only reset the control under the pointer. When a control sits in a group box with other settings, its menu should also offer to reset that whole group, naming the group by its title where it has one. The entry should be available when something in the group differs from its default. Checkboxes that are greyed out at that moment must go back to their default too; today resetting such a button does nothing.

The menu built in ShowSettingMenu ends with one entry of our own, "Reset to default". It is enabled by DiffersFromDefault(control), and when triggered it calls ResetToDefault for that one control. Someone who has tried out several values in a group box and wants to start over has to open the menu on each control in turn. The page already knows which controls are bound and which of them differ, so the information for a wider reset exists and only the entry is missing.

I choose the group box as the scope rather than the whole page. A page can hold unrelated settings, and a reset that reaches all of them is easy to regret. A group box already carries a title the user can read, so the entry can say what it will touch. I take the innermost group box around the control. The group's set is then every bound control inside that box, including any in nested boxes, because those also sit under the title that the entry names.

The entry only makes sense when the group holds more than one bound control. With exactly one, it would repeat the entry above it, so I leave it out. A control that stands directly on the page has no enclosing group box and gets the same menu as now. The existing entry keeps its text, its object name and its place, and the new entry comes after it with an object name of its own.

Everything the wider reset needs is public on CPropertyPage: BoundControls, DiffersFromDefault and ResetToDefault. That lets me write it as helpers local to this file that take the page, without touching the class declaration. It also means a group reset runs through the same path as a single one, instead of writing defaults straight into the bank. Writing to the bank would leave the controls to be reloaded and would bypass the signals that the pages' own rules listen to.

That shared path has one gap which a group reset would expose. For a button, ResetToDefault calls button->click() when the checked state is wrong, and Qt's click() does nothing on a disabled button. A user can hardly open the menu on a greyed-out checkbox, so a single reset probably rarely meets this case. A group reset meets it easily, because a dependent checkbox is often greyed out by another control. The box would keep its value, and the group entry would stay enabled after having been used.

For a disabled button I therefore call setChecked with the default and then emit clicked with the same value. setChecked alone emits toggled, but a page rule connected to clicked would miss the change. Enabling the button for a moment and then disabling it again is the other way, but it could fight with a rule that sets the enabled state itself. An enabled button still gets click(), exactly as before.

Take a checkbox whose default is off, currently checked and disabled. Under the present lines isChecked() is true and shownDefault.toBool() is false, so click() is called, nothing happens and the box stays checked. Under the new lines the disabled branch sets it to false and emits clicked(false), so it ends up off. If that box shares a group with a text box that also differs, one use of the new entry resets both.

The order of the resets matters a little, because resetting one control can change another through a page's rules. A single pass could leave an earlier control changed again by a later one. I go over the group twice and reset only what still differs at each step. Repeating until nothing differs would be more thorough, but two rules that push against each other could make it loop forever, so a fixed two rounds is the safer choice.

The group title needs some care as menu text. WithoutAccessKeys strips the mnemonic marks and turns a doubled ampersand into a single one, and a menu would read that single one as a mnemonic again. A title written as "Time && date" becomes "Time & date" after stripping, so I double the ampersand again before it goes into the entry. A group with an empty title gets a plain wording without quotes.

A test should open the menu on a control in a group with several bound controls, change two of them and trigger the new entry. After that, neither should differ, and a changed control in another group should be left alone. It should also check that the entry is disabled when the whole group is at its defaults, and that it is absent for a control without an enclosing group box. A separate case should disable a checkbox that differs, call ResetToDefault on it, and expect the default state along with one clicked signal. I still have to check that no existing test counts the menu's entries.

@@ -96,6 +96,12 @@
     return text.replace(mark, QStringLiteral("\\1")).simplified();
 }
 
+// A text as a menu entry shows it: its own "&" is doubled, or it would mark an access key.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 // The labels that name a control: those whose buddy it is.
 QList<QWidget *> BuddyLabels(QWidget *page, const QWidget *control)
 {
@@ -128,6 +134,36 @@
     return name;
 }
 
+// The innermost group box around a control; nullptr where it stands on the page itself.
+const QGroupBox *EnclosingGroup(const CPropertyPage *page, const QWidget *control)
+{
+    for (const QWidget *parent = control->parentWidget(); parent && parent != page;
+         parent = parent->parentWidget())
+        if (auto *group = qobject_cast<const QGroupBox *>(parent))
+            return group;
+    return nullptr;
+}
+
+// The page's bound controls inside a group box, those of nested boxes included.
+QList<QWidget *> GroupControls(const CPropertyPage *page, const QGroupBox *group)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : page->BoundControls())
+        if (group->isAncestorOf(control))
+            controls << control;
+    return controls;
+}
+
+void ResetControls(CPropertyPage *page, const QList<QWidget *> &controls)
+{
+    // A page's rules may change one control when another is reset; the second round takes
+    // back what the first one moved that way.
+    for (int round = 0; round < 2; ++round)
+        for (QWidget *control : controls)
+            if (page->DiffersFromDefault(control))
+                page->ResetToDefault(control);
+}
+
 // Bold works the same in light and dark themes, where a colour alone would not. Only the
 // weight is set, so the rest of the font still follows the page.
 void SetMarked(QWidget *widget, bool marked)
@@ -357,8 +393,16 @@
                 edit->setText(text);
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (button->isChecked() != bound->shownDefault.toBool())
-            button->click();
+        const bool checked = bound->shownDefault.toBool();
+        if (button->isChecked() != checked) {
+            if (button->isEnabled()) {
+                button->click();
+            } else {
+                // A disabled button takes no click: it is set, and the page told as by a click.
+                button->setChecked(checked);
+                Q_EMIT button->clicked(checked);
+            }
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         combo->setCurrentIndex(bound->shownDefault.toInt());
         // An editable list's field may hold typing that picked nothing.
@@ -370,7 +414,7 @@
 void CPropertyPage::ShowSettingMenu(QWidget *control, QWidget *source, const QPoint &pos)
 {
     // An edit box (an editable list's field too) keeps its own entries (undo, copy, paste...),
-    // ours follows them.
+    // ours follow them: the reset of this control, then that of its group.
     auto *edit = qobject_cast<QLineEdit *>(source);
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && !edit)
         edit = combo->lineEdit();
@@ -383,5 +427,21 @@
     reset->setObjectName(QStringLiteral("resetToDefault"));
     reset->setEnabled(DiffersFromDefault(control));
     connect(reset, &QAction::triggered, this, [this, control] { ResetToDefault(control); });
+    if (const QGroupBox *group = EnclosingGroup(this, control)) {
+        const QList<QWidget *> controls = GroupControls(this, group);
+        // Alone in its group, the control has its own entry already.
+        if (controls.size() > 1) {
+            const QString title = WithoutAccessKeys(group->title());
+            QAction *resetGroup = menu->addAction(
+                title.isEmpty() ? tr("Reset group to defaults")
+                                : tr("Reset group \"%1\" to defaults").arg(MenuText(title)));
+            resetGroup->setObjectName(QStringLiteral("resetGroupToDefault"));
+            resetGroup->setEnabled(
+                std::any_of(controls.begin(), controls.end(),
+                            [this](const QWidget *member) { return DiffersFromDefault(member); }));
+            connect(resetGroup, &QAction::triggered, this,
+                    [this, controls] { ResetControls(this, controls); });
+        }
+    }
     menu->popup(source->mapToGlobal(pos));
 }
